When the scan of ROOT fails in `preview_bench` (for example because the folder does not exist), the preview, shot and undo modes go on with a scan result that does not exist, and the cause is never shown. The program should instead print the cause to standard error, print no figures, clean up as usual and exit with code 1, so that a mistyped folder cannot pass for a measurement.

`RunScan` returns an optional. When the scan fails, that optional is empty and the message naming the cause is in `failure`. Neither caller here looks at it. The undo branch passes `*view->RunScan(failure)` straight to `ShowScanResult`, and the preview branch, which also serves shot, stores `result` and then dereferences it on the next line. Dereferencing an empty optional is undefined behaviour: the move reads storage in which no `ScanResult` was ever constructed. The process may crash, or it may continue with garbage lists and print figures that mean nothing. In either case `failure` holds the explanation and is dropped.

Both branches need to test the optional before using it, print `failure` to stderr and leave with a non-zero code. A bare `return 1` at that point is not enough, because the end of `main` closes the window, runs `app.OnExit()` and `wxEntryCleanup()`, and removes the scratch folder. Every failed run would leave such a folder behind. I could keep a status variable and put the rest of each branch into an else block, but that indents the whole measurement for the sake of an error path. I prefer to gather the closing steps in a local lambda, `finish`, which takes the exit code and returns it. The normal end becomes `return finish(0)` and a failed scan becomes `return finish(1)`, so both paths run the same steps in the same order.

The modal hook needs some care. On the normal path it is unregistered before the window closes. With an early return, it would otherwise still be registered while `finish` runs, and any dialog opened during the close would go to it. I therefore call `hook.Unregister()` before `finish(1)` in both branches. `RunScan` is called without a progress object, so nothing can cancel the scan from outside, and an empty result here comes with a message. In the preview branch the test sits inside the timed stretch, but a single check of an optional is negligible there.

Take `preview_bench preview /no/such/folder`. At present `RunScan` gives an empty optional, `*result` is evaluated anyway, and what follows is undefined; if the process survives, it can still print a `preview_s` line and exit with 0. With the check, the text in `failure` goes to stderr, stdout gets no `preview_s`, `peak_kb` or `cpu_s` line, the scratch folder is removed and the exit code is 1. For a folder that can be scanned, `result` holds a value, the check is passed, and the same calls run in the same order as today, ending with exit code 0.

A test should run preview, shot and undo on a missing folder under a virtual display. It should expect exit code 1, some text on stderr, empty stdout and no new `preview-` folder in the temporary directory. A second run on a small tree written by the make mode should still print its figures and exit with 0.

@@ -160,6 +160,18 @@
     auto* view = dynamic_cast<CTesslinGUIView*>(app.GetDocManager()->GetAnyUsableView());
     wxYield();
 
+    // The end of every run with a window: closes it, removes the scratch folder and gives
+    // back the exit code.
+    const auto finish = [&](int status) {
+        CMainFrame::Get()->Close(true);
+        wxYield();
+        app.OnExit();
+        wxEntryCleanup();
+        fs::current_path("/");
+        fs::remove_all(scratch);
+        return status;
+    };
+
     if (mode == "undo") {
         RenameAllThenUndo hook;
         hook.Register();
@@ -167,7 +179,13 @@
         settings.root_directory.value = target;
         settings.is_recursive.value = true;
         std::string failure;
-        view->ShowScanResult(std::move(*view->RunScan(failure)));
+        auto result = view->RunScan(failure);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            hook.Unregister();
+            return finish(1);
+        }
+        view->ShowScanResult(std::move(*result));
         wxCommandEvent press;
         view->OnButtonSuggestPairs(press);
         const auto start = Clock::now();
@@ -190,6 +208,11 @@
         const double cpu = ProcessorSeconds();
         std::string failure;
         auto result = view->RunScan(failure);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            hook.Unregister();
+            return finish(1);
+        }
         view->ShowScanResult(std::move(*result));
         wxCommandEvent press;
         view->OnButtonSuggestPairs(press);
@@ -223,11 +246,5 @@
         std::printf("batch_s %.3f\ncpu_s %.3f\n", Seconds(Clock::now() - start),
                     ProcessorSeconds() - cpu);
     }
-    CMainFrame::Get()->Close(true);
-    wxYield();
-    app.OnExit();
-    wxEntryCleanup();
-    fs::current_path("/");
-    fs::remove_all(scratch);
-    return 0;
-}
+    return finish(0);
+}
